A plan line programs exactly one device, because its ADDRESS field takes a single number. A bus with twenty identical controllers needs twenty lines that differ only in the address, which is tedious to write and easy to get wrong. Let ADDRESS also take ranges and comma-separated lists, such as `3-7` or `1,4-6,9`, with the devices programmed in the order written. Reject a backwards range, an address repeated within the field, and a field that names more than 256 devices, each with a clear message. Plans with single addresses must behave as they do today.

The address step in `PlanReader::device` handles exactly one number. It compares `fields[1]` with "0", then passes the whole field to `wholeNumber` with the bounds 1 and 65535. Whatever `wholeNumber` refuses becomes a "bad address" message. The single result goes into `device.address`, so one line can describe one device and no more.

The need follows from what a plan is for. Devices on one bus often share a model and a file, and then the lines differ in one field only. Every copied line is a chance to leave a number unchanged or to skip one. A duplicate is caught by the check on the link, but a skipped address is not, because the plan has no way to say that a run of addresses was meant.

Take a line with the fields `tcp:plc:502`, `3-5`, a model and a file. Today `wholeNumber` refuses the dash, and the line stops with "bad address '3-5' (1 to 65535)". With ranges accepted, the same line gives three devices with addresses 3, 4 and 5, all on the same link and all carrying the same line number, model row and file. For `1,4-6` the order is 1, 4, 5, 6, as the user wrote it.

I put the syntax in the ADDRESS field and do not add a field or a special line. The number of fields already decides how a line is read: with three fields, the third may be a model or a file. Another optional field would make that choice harder. A dash or a comma in an address is always an error today, so giving them a meaning cannot alter a plan that is accepted now.

Parsing splits naturally into two small functions. `addressSpan` reads one part, either a number or FIRST-LAST, and returns both ends; a number alone is a span whose ends are equal. `addressesOf` walks the commas, expands each span and checks what concerns the field as a whole. Both use `wholeNumber` for the digits, so signs, blanks and oversized numbers are refused by the same rules as before.

The messages for single addresses have to stay the same, since users and probably tests know them. A plain "0" still gives "address 0 is never programmed", and "00" still falls through to "bad address '00' (1 to 65535)". A field of one part gets its reason without any addition. Only when the field has several parts do I put the field in front, so `3,70000` gives "in '3,70000': bad address '70000' (1 to 65535)", and the user sees which part is wrong.

A few odd inputs need a definite answer. `-1` has an empty first number and stays a bad address with today's text. `1-2-3` splits at the first dash, and "2-3" is not a number, so it is a bad address too. `3,` leaves an empty last part and is refused. One message that changes for a field starting at zero is that of `0-5`: it now says that address 0 is never programmed, which is the more useful reason.

A backwards range such as `7-3` could be read as a descending run, or silently as no devices at all. The second would be the worst outcome, because the plan would pass while programming less than the user expects. Descending order has no evident use here, and the likely cause is a typing slip, so I refuse it with its own message.

An address may also be repeated inside one field, as in `3-7,5`. The check on the link would catch that, but it cites the earlier line, and here the earlier line would be the line being read. I therefore check for repeats while the field is expanded and say "address 5 is given twice in '3-7,5'". The link check then finds a match only with devices of lines above, so its comment about the earlier line stays true.

A range also makes it very easy to ask for far too much: `1-65535` is seven characters long. I limit one field to 256 devices and test the count before a span is expanded, so an oversized range costs nothing. The figure is my choice and not a limit I derive from the code. It leaves ample room for a bus, and a longer run can still be spread over two lines. It also keeps the linear search for repeats cheap.

The rest of the line is resolved once, before the loop over the addresses. The model row, file, rate and device path do not depend on the address, so the loop fills one `PlanDevice` and sets only `device.address` on each pass. `linkIndex` is also called once per line. The link check and the append move into `addDevice`, which returns a reason in the same way as `take` and `device`. It takes its device by value, because each pass needs its own copy.

The reference to the link needs care. `linkIndex` may append to `plan_.links`, so a `PlanLink&` taken before that call could dangle. In `addDevice` the index is already in `device.link`, and nothing there adds a link, so the reference is safe for the whole call. If a later address of a range clashes with an earlier line, the addresses before it have already been added. That does no harm, because a refused line makes the whole plan fail and no partial plan is returned.

For the rest of the program, several devices can now carry the same `line`. The batch tool gets its plan from `readPlan`, and I expect it to identify a device by its link and address and use the line as a reference, but that should be checked. The header describes a plan as one device per line. That wording needs its own follow-up, because this change stays within the source file.

A test should pin down that `3-5` gives three devices in order with the same line, file and link, and that `1,4-6` keeps the written order. It should also cover `7-3`, `3-7,5`, `3,` and a range ending at 65535, a field naming 256 devices next to one naming 257, and a range that meets an address from an earlier line on the same link. The existing texts for "0", "00" and a single number out of range deserve explicit cases, since those must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns a plan's text into a Plan. parsePlan feeds each line to a PlanReader, whose take splits it
- * into fields. Its device step then checks the link, address, model and file, and appends a
- * PlanDevice, merging lines whose link keys match into one PlanLink. Only after every line is
+ * into fields. Its device step then checks the link, addresses, model and file, and appends a
+ * PlanDevice for each address the line names ("3", "3-7" or "1,4-6"), merging lines whose link
+ * keys match into one PlanLink. Only after every line is
  * accepted does loadFiles try each distinct (file, model) pair with loadHex, so a bad file is
  * reported against the first line that uses it. Processing stops at the first fault, returned as
  * text; readPlan only adds reading the file.
  */
 #include "tools/batch/BatchPlan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,9 @@
 constexpr size_t kHostNameRoom = 31;  // the job record's host name field, terminator aside
 constexpr size_t kPathRoom = 1023;    // the job record's file path field
 constexpr long kMaxBaudRate = 4000000;
+constexpr long kMaxAddress = 65535;
+// The most devices one line may name, so that a slip such as 1-65535 is refused.
+constexpr size_t kMaxLineDevices = 256;
 // Appended to the field-count messages so the user sees the expected form.
 constexpr const char* kLineForm = "(LINK ADDRESS [MODEL] [FILE])";
 
@@ -75,6 +80,67 @@
     return value;
 }
 
+// The first and last address of one part of an ADDRESS field: "7" gives 7 and 7, "3-7" gives 3
+// and 7. Nothing, with the reason, when the part is wrong.
+std::optional<std::pair<long, long>> addressSpan(const std::string& part, std::string& reason) {
+    // With no dash, find returns npos and substr takes the whole part.
+    const size_t dash = part.find('-');
+    const std::string firstText = part.substr(0, dash);
+    // A plain "0" gets its own message; "00" fails the range check below and reads as a bad
+    // address.
+    if (firstText == "0") {
+        reason = "address 0 is never programmed";
+        return std::nullopt;
+    }
+    const std::optional<long> first = wholeNumber(firstText, 1, kMaxAddress);
+    const std::optional<long> last =
+        dash == std::string::npos ? first : wholeNumber(part.substr(dash + 1), 1, kMaxAddress);
+    if (!first || !last) {
+        reason = "bad address '" + part + "' (1 to " + std::to_string(kMaxAddress) + ")";
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        reason = "address range '" + part + "' runs backwards";
+        return std::nullopt;
+    }
+    return std::make_pair(*first, *last);
+}
+
+// The addresses of an ADDRESS field, in the order written: numbers and FIRST-LAST ranges, joined
+// by commas without blanks. Nothing, with the reason, when the field is wrong.
+std::optional<std::vector<uint16_t>> addressesOf(const std::string& field, std::string& reason) {
+    std::vector<uint16_t> addresses;
+    size_t start = 0, comma = 0;
+    do {
+        // After the last comma, find returns npos and substr takes the rest. A leading, doubled or
+        // trailing comma leaves an empty part, which is a bad address.
+        comma = field.find(',', start);
+        const std::string part = field.substr(start, comma - start);
+        start = comma + 1;
+        const std::optional<std::pair<long, long>> span = addressSpan(part, reason);
+        if (!span) {
+            if (part != field) reason = "in '" + field + "': " + reason;
+            return std::nullopt;
+        }
+        // Counted before the range is expanded.
+        const size_t count = static_cast<size_t>(span->second - span->first) + 1;
+        if (addresses.size() + count > kMaxLineDevices) {
+            reason = "'" + field + "' names more than " + std::to_string(kMaxLineDevices) +
+                     " devices";
+            return std::nullopt;
+        }
+        for (long value = span->first; value <= span->second; ++value) {
+            const uint16_t address = static_cast<uint16_t>(value);
+            if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+                reason = "address " + std::to_string(value) + " is given twice in '" + field + "'";
+                return std::nullopt;
+            }
+            addresses.push_back(address);
+        }
+    } while (comma != std::string::npos);
+    return addresses;
+}
+
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
@@ -215,6 +281,9 @@
 
   private:
     std::string device(int lineNumber, const std::vector<std::string>& fields);
+    // Adds one device to the plan and to its link, which must be set: the reason when that link
+    // has the address already, empty when the device was added.
+    std::string addDevice(PlanDevice device);
     size_t linkIndex(const PlanLink& link);
 
     const PlanDefaults& defaults_;
@@ -239,11 +308,8 @@
     std::string reason;
     const std::optional<LineLink> link = lineLink(fields[0], defaults_, reason);
     if (!link) return reason;
-    // A plain "0" gets its own message; "00" fails the range check below and reads as a bad
-    // address.
-    if (fields[1] == "0") return "address 0 is never programmed";
-    const std::optional<long> address = wholeNumber(fields[1], 1, 65535);
-    if (!address) return "bad address '" + fields[1] + "' (1 to 65535)";
+    const std::optional<std::vector<uint16_t>> addresses = addressesOf(fields[1], reason);
+    if (!addresses) return reason;
 
     std::string model = defaults_.model;
     // The default file is made absolute against the working folder, unlike line files, which are
@@ -276,15 +342,25 @@
 
     PlanDevice device;
     device.line = lineNumber;
-    device.address = static_cast<uint16_t>(*address);
     device.modelRow = row;
     device.file = file;
     device.baudRate = link->baudRate;
     device.devicePath = link->devicePath;
-    // linkIndex may append to plan_.links, so planLink is taken only afterwards, when no
-    // reallocation can leave it dangling. A later line on a known link keeps the first line's name
-    // and host, while its own rate and device path stay on the device.
+    // A later line on a known link keeps the first line's name and host, while its own rate and
+    // device path stay on the device.
     device.link = linkIndex(link->link);
+    // The devices of one line differ only in their address.
+    for (const uint16_t address : *addresses) {
+        device.address = address;
+        reason = addDevice(device);
+        if (!reason.empty()) return reason;
+    }
+    return {};
+}
+
+std::string PlanReader::addDevice(PlanDevice device) {
+    // linkIndex, which may append to plan_.links, has run before this call, so no reallocation can
+    // leave planLink dangling.
     PlanLink& planLink = plan_.links[device.link];
     // The same address twice on one link is rejected, citing the earlier line; the same address on
     // different links is allowed.
